The admin tests change XDG_CONFIG_HOME and PATH for the whole test process and put them back by hand. A check that stops the autostart test early leaves XDG_CONFIG_HOME pointing into a deleted scratch folder, and even a passing run discards any value the variable had before. Please make these changes end with the test, however it ends, and restore what was there. With that in place, also cover two cases that depend on the environment: speaking a book when lame, or both espeak-ng and lame, cannot be found, and autostart when XDG_CONFIG_HOME is unset.

Two tests change the environment of the process they run in. The autostart test sets XDG_CONFIG_HOME to the scratch directory with qputenv and calls qunsetenv on its last line. The speaking test saves PATH, puts the folder of a fake espeak-ng in front of it, calls SpeakBook, and writes the old PATH back a few lines later. Both depend on execution reaching the line that restores the variable.

In the autostart test that is not guaranteed. It uses ASSERT_TRUE for SetAutostart and for opening the entry, and a failing ASSERT returns from the test body at once. qunsetenv is then skipped, while the fixture's QTemporaryDir still removes its folder. Any later test in the same process would see XDG_CONFIG_HOME naming a folder that no longer exists, so one real failure could cause others that are hard to explain.

The passing run has a fault too. Suppose the test process starts with XDG_CONFIG_HOME set to /tmp/cfg. The present lines replace it with the scratch path and then unset it, so after a fully green test the variable is absent instead of being /tmp/cfg. Nothing saves the earlier value, unlike the speaking test, which at least keeps the old PATH in a local variable.

The speaking test is less exposed, because only EXPECT checks stand between its two qputenv calls and those do not return. An exception would still skip the second call, though. UnpackSoundFile is documented to raise errors, and I would rather not rely on SpeakBook never letting one out. The comment there also has to promise that the old PATH is put back below, which a reader must then verify.

The natural remedy in C++ is an object whose destructor restores the variable. I add a small class, TScopedEnv, ahead of the fixture. Its constructor records whether the variable was set and what it held, and its destructor either puts that value back or unsets the variable. Return, failed ASSERT and exception all go through the destructor, so every way out of the scope is covered by the same code.

I keep the set flag separate from the saved bytes because qgetenv alone makes it easy to confuse an empty variable with an absent one. With XDG_CONFIG_HOME set to an empty string beforehand, the destructor writes the empty string back. With it absent beforehand, the destructor calls qunsetenv. An isEmpty test on the saved value would turn the first case into the second.

There are two constructors. One takes a name and a value, the other takes only a name and leaves the variable absent for the scope. The second is needed for the autostart case I want to add, and the first delegates to it, so saving happens in one place. The value argument is evaluated before the constructor clears anything, which means that building a new PATH from qgetenv("PATH") inside the call still sees the old one.

I considered restoring the variables in the fixture's TearDown instead. That would survive a failed ASSERT, but the speaking test needs the original PATH again halfway through, when it deletes 坏 and records the other words with the real program. A nested block gives exactly that lifetime. With PATH at /usr/bin:/bin, the block sees the bin folder followed by :/usr/bin:/bin, and the SpeakBook call after the closing brace sees /usr/bin:/bin again, as it does today. The checks inside the block stay the same and only gain indentation.

A reliable way to alter PATH also makes a missing case cheap to cover. The opening comment says that tests needing espeak-ng and lame are skipped when those programs are missing, so the behaviour without them goes unchecked precisely on machines that lack them. The new test forces that situation everywhere: PATH is a single empty folder, and the book has one word, w1. It needs neither program installed, so it has no reason to skip.

The contract in AdminOps.h is that an operation reports failure as false with a message in its error argument. I therefore expect SpeakBook to return false, the message to be non-empty and the folder of recordings to stay empty. I do not pin the wording, since I have not established what the text is for a program that cannot be found. I also leave count unchecked, because the header does not say what it holds after a failure of this kind.

The same test then puts an espeak-ng into that folder which exits with 0 and produces nothing, leaving lame as the missing half. Whether SpeakBook looks for both programs first or fails while it records, it has no lame to encode with, so the same three expectations hold. I clear error between the two calls, otherwise the first message would satisfy the second check. The script starts with /bin/sh by its absolute path and uses only a shell builtin, so the bare PATH does not stop it from running.

The autostart counterpart is the fallback. AdminOps.h describes the entry as living in ~/.config/autostart, but the existing test always sets XDG_CONFIG_HOME and so never goes there. The new test points HOME at a folder inside the scratch directory and leaves XDG_CONFIG_HOME absent. For a scratch directory of /tmp/t, the entry should appear as /tmp/t/home/.config/autostart/tavelo.desktop and disappear when autostart is switched off. SetAutostart probably finds the home folder through Qt, which takes it from HOME on Unix.

Changing HOME is also what keeps this case safe to run. Without it, the test would write to and delete from the autostart folder of whoever runs it. I create .config up front, since a home folder normally has one and the case is about where the entry goes, not about how many folders get created. Both variables are held by TScopedEnv objects declared before the first call to SetAutostart, so a failing ASSERT puts both back.

The rest is small. In the existing autostart test, the qputenv call becomes a scoped object and the trailing qunsetenv goes, while its checks stay as they are. The opening comment gains a sentence about TScopedEnv so that the next test needing a variable uses it. The class is private to this anonymous namespace and no production code changes. It is not meant for concurrent use, since the environment belongs to the whole process, but these tests change it only from the test body.

@@ -6,7 +6,8 @@
  * outputs. Direct calls to ReadBookFile, InitDatabase, ImportBook, SubscribeBook, PackSounds and
  * SpeakBook check parsing and all-or-nothing writes. Tool runs check exit codes and messages, and
  * that a refused command leaves every file unchanged. Tests that need espeak-ng and lame are
- * skipped when those programs are missing.
+ * skipped when those programs are missing. A test that changes an environment variable of its own
+ * process does so through TScopedEnv, which puts the old value back at the end of the scope.
  */
 #include "AdminOps.h"
 #include "TestDatabase.h"
@@ -28,6 +29,35 @@
 #include <unistd.h>
 
 namespace {
+
+// Changes one environment variable of the test process until the end of the scope, however the
+// scope is left: a failed ASSERT returns from the test at once.
+class TScopedEnv {
+public:
+    // Without a value the variable is absent for the scope.
+    explicit TScopedEnv(const char* name)
+        : name_(name), before_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name_);
+    }
+    TScopedEnv(const char* name, const QByteArray& value) : TScopedEnv(name) {
+        qputenv(name_, value);
+    }
+    ~TScopedEnv() {
+        // A variable that was set but empty is not the same as one that was absent.
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+    bool wasSet_;
+};
 
 class AdminTest : public ::testing::Test {
 protected:
@@ -440,6 +470,26 @@
     EXPECT_EQ(count, 0);
 }
 
+// Runs on every machine: the programs are hidden from the search path, installed or not.
+TEST_F(AdminTest, SpeakingWithoutItsProgramsFailsAndStoresNothing) {
+    db.AddBook(1, QStringLiteral("b"), 1, 1);
+    const QString bare = dir.filePath(QStringLiteral("bare"));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    const TScopedEnv path("PATH", QFile::encodeName(bare));
+    int count = -1;
+    EXPECT_FALSE(SpeakBook(db.Channel(), 1, mp3Dir, &count, &error)) << "neither program";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(mp3Dir).isEmpty());
+
+    // An espeak-ng that reports success is not enough while lame is still missing.
+    const QString fake = Write(QStringLiteral("bare/espeak-ng"), "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(QFile::setPermissions(fake, QFile::permissions(fake) | QFile::ExeOwner));
+    error.clear();
+    EXPECT_FALSE(SpeakBook(db.Channel(), 1, mp3Dir, &count, &error)) << "no lame";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(mp3Dir).isEmpty());
+}
+
 // A word that looks like an option is spoken; a word that cannot be recorded stores none.
 TEST_F(AdminTest, SpeakingIsAllOrNothingAndTakesWordsAsText) {
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
@@ -463,19 +513,19 @@
                    .toUtf8());
     fake.close();
     fake.setPermissions(fake.permissions() | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The fake's folder comes first on PATH so it is found before the real program; the old PATH
-    // is put back below.
-    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
     int count = -1;
-    // -h and --version alone would succeed, yet the count is 0 and mp3Dir stays empty, because a
-    // single failed word stores nothing.
-    EXPECT_FALSE(SpeakBook(db.Channel(), 1, mp3Dir, &count, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("\"坏\": espeak-ng failed (exit code 3)")))
-        << error.toStdString();
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(QDir(mp3Dir).isEmpty()) << QDir(mp3Dir).entryList().join(' ').toStdString();
-    qputenv("PATH", path);
+    {
+        // The fake's folder comes first on PATH so it is found before the real program; the old
+        // PATH is back after this block.
+        const TScopedEnv path("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+        // -h and --version alone would succeed, yet the count is 0 and mp3Dir stays empty, because
+        // a single failed word stores nothing.
+        EXPECT_FALSE(SpeakBook(db.Channel(), 1, mp3Dir, &count, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("\"坏\": espeak-ng failed (exit code 3)")))
+            << error.toStdString();
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(QDir(mp3Dir).isEmpty()) << QDir(mp3Dir).entryList().join(' ').toStdString();
+    }
 
     db.Exec(QStringLiteral("delete from Book where WORD_NAME = '坏'"));
     // With 坏 gone, both dash words are recorded.
@@ -491,7 +541,7 @@
 TEST_F(AdminTest, AutostartEntryIsWrittenAndRemoved) {
     // XDG_CONFIG_HOME moves the autostart folder into the scratch directory, so the entry is
     // written under dir/autostart.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const TScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     const QString entry = dir.filePath(QStringLiteral("autostart/tavelo.desktop"));
     ASSERT_TRUE(SetAutostart(true, QStringLiteral("/opt/tavelo/tavelo"), &error));
     QFile f(entry);
@@ -502,7 +552,21 @@
     EXPECT_FALSE(QFile::exists(entry));
     // Turning autostart off when no entry exists still reports success.
     EXPECT_TRUE(SetAutostart(false, QString(), &error)) << "off twice is fine";
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// Without XDG_CONFIG_HOME the entry belongs in .config of the home folder.
+TEST_F(AdminTest, AutostartEntryFallsBackToTheHomeFolder) {
+    const QString home = dir.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config")));
+    // HOME moves into the scratch directory, so the real autostart folder is never touched.
+    const TScopedEnv homeFolder("HOME", QFile::encodeName(home));
+    const TScopedEnv config("XDG_CONFIG_HOME");
+    const QString entry = QDir(home).filePath(QStringLiteral(".config/autostart/tavelo.desktop"));
+    ASSERT_TRUE(SetAutostart(true, QStringLiteral("/opt/tavelo/tavelo"), &error))
+        << error.toStdString();
+    EXPECT_TRUE(QFile::exists(entry));
+    ASSERT_TRUE(SetAutostart(false, QString(), &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(entry));
 }
 
 } // namespace
